The nine-slice drawing tests look too narrowly at what is drawn. They pin corner pieces, but the stretched edges and the centre could show the wrong pixels of the picture and still pass. The sprite-region case compares a single texture coordinate, and the case without insets measures one corner and draws nothing. Please make these tests check all nine drawn slices for the right texture, the right part of the picture and the right place, and also check the full-picture frame when it is scaled and moved. Existing checks must stay.

The drawing test ends with checks on `br`, the bottom-right slice: its texture coordinates, and its lower right corner at (300, 0). Those are good literal checks, but a corner is the easy part of a nine-slice frame. The edges and the centre are the slices that really stretch, and a mistake in their texture coordinates shows up as a smeared border or a repeated corner.

The region case is thinner still. It asserts that there are nine batches and then compares only `rec.batches[0].vertices[0].u` with 0.1. That proves that the left edge comes from the region, but says nothing about its top, right or bottom edge, nor about where the insets cut it. The case without insets measures `r[0]` only, so neither the size of the centre nor any drawn output is compared.

The fix is a shared check that draws a frame and walks over all nine batches. The inputs that differ between cases are the cut lines in picture pixels, four along x and four along y, so I keep those in a small struct called `Cuts`. Slice `i` sits in column `i % 3` and row `i / 3`, because the header documents `sliceRects` as going row by row from the top. The batches probably come in the same order, since the last one is already treated as the bottom-right slice.

For the expected place of each slice I use what `sliceRects` returns instead of writing out 36 more numbers. This means that the helper proves agreement between drawing and geometry, not the geometry itself. The literal checks on `br` therefore have to stay, and I leave them untouched. The expected texture coordinates, on the other hand, come from the hand-written cuts, so they are independent of the code under test.

Take the centre slice of the full-picture frame, whose cuts are 20 and 80 across and 10 and 40 down. Its `u` must run from 0.2 to 0.8 and its `v` from 10/60 to 40/60. Suppose the top edge slice wrongly took pixels 0 to 20 in x, the same as the corner beside it. The checks on `br` still pass today, because they read another batch. With the helper, slice 1 is expected to start at `u` 0.2, gets 0, and fails with its number in the trace.

The region case shows the same gap. With the sprite's region ending at pixel 70 of a picture 100 wide, the right edge of the last slice must be at `u` 0.7. If the code used the full picture there, `u` would be 1 and the present single comparison would not notice. The cuts for this case are 10, 20, 60, 70 across and 10, 15, 35, 40 down. They assume that the insets count from the region's own corner, which is probably the intent, since those insets leave equal borders of 10 and 5 pixels inside the region.

I also want a transform other than the identity, because `draw` takes `nodeToWorld` and the drawing calls in these tests probably all pass the identity. Doubling and moving by (50, 70) is enough to catch an ignored scale or offset. The bottom-right corner of the whole frame, at (300, 0) in local space, then has to land at (650, 70). The helper computes this through `Affine::apply`, so the same code serves the identity and the moved case, and the texture coordinates must not change between them.

For the frame without insets, the cuts are at 100/3 and 200/3 across and at 20 and 40 down. I also compare the size of the centre rectangle `r[4]`, which must be 300 - 200/3 wide and 260 high. Thirds are not exact in `float`, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so this comparison is safe. Exact equality would be the wrong choice here.

One edge case I leave out on purpose is a drawn frame whose centre or edges are empty. The header says that empty slices have zero size, but it does not say whether `draw` still emits a batch for them, and indexing batches by slice number would rest on that. All the frames the helper draws have nine slices of positive size, and it asserts the count of nine before it indexes anything.

Failures inside a helper report the helper's own line, so the caller passes a short name for the case, in the way `expectRect` takes `which`. Together with the slice number, this tells the reader which frame and which slice went wrong. I also compare each batch's texture with `getTexture()`, since right coordinates on a wrong texture would still be a wrong picture. The comment at the top of the file gains a sentence, because the suite now covers the drawn picture parts as well as the geometry.

@@ -1,5 +1,6 @@
 // Nine-slice frames: corners keep their size, edges stretch along one axis,
 // the centre along both, and a frame squeezed below its borders shrinks them.
+// Drawn, each of the nine slices shows its own part of the picture.
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/Headless.h"
@@ -26,6 +27,42 @@
     EXPECT_FLOAT_EQ(got.minY(), want.minY()) << which;
     EXPECT_FLOAT_EQ(got.size.width, want.size.width) << which;
     EXPECT_FLOAT_EQ(got.size.height, want.size.height) << which;
+}
+
+// Where the slices of a 100 x 60 picture begin and end, in its pixels: x from
+// the left, y from the top.
+struct Cuts {
+    float x[4];
+    float y[4];
+};
+
+// Draws the frame through `toWorld` and checks all nine slices, row by row from
+// the top: each shows the pixels between its cuts, at the place sliceRects
+// gives it. Vertex 0 is a slice's top-left corner, vertex 2 its bottom-right one.
+void expectDrawnSlices(const NineSliceSprite* s, const Cuts& cuts, const eng::Affine& toWorld,
+                       const char* which) {
+    Rect place[9];
+    s->sliceRects(place);
+    test::RecordingRenderer rec;
+    s->draw(rec, toWorld, 1.f);
+    ASSERT_EQ(rec.batches.size(), 9u) << which;
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << which << ", slice " << i);
+        const size_t col = i % 3;
+        const size_t row = i / 3;
+        EXPECT_EQ(rec.batches[i].texture, s->getTexture());
+        const auto& v = rec.batches[i].vertices;
+        EXPECT_FLOAT_EQ(v[0].u, cuts.x[col] / 100.f);
+        EXPECT_FLOAT_EQ(v[0].v, cuts.y[row] / 60.f);
+        EXPECT_FLOAT_EQ(v[2].u, cuts.x[col + 1] / 100.f);
+        EXPECT_FLOAT_EQ(v[2].v, cuts.y[row + 1] / 60.f);
+        const eng::Vec2 topLeft = toWorld.apply(eng::Vec2(place[i].minX(), place[i].maxY()));
+        const eng::Vec2 bottomRight = toWorld.apply(eng::Vec2(place[i].maxX(), place[i].minY()));
+        EXPECT_FLOAT_EQ(v[0].x, topLeft.x);
+        EXPECT_FLOAT_EQ(v[0].y, topLeft.y);
+        EXPECT_FLOAT_EQ(v[2].x, bottomRight.x);
+        EXPECT_FLOAT_EQ(v[2].y, bottomRight.y);
+    }
 }
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeAndEdgesStretch) {
@@ -82,6 +119,11 @@
     EXPECT_FLOAT_EQ(br[2].v, 1.f);
     EXPECT_FLOAT_EQ(br[2].x, 300.f);
     EXPECT_FLOAT_EQ(br[2].y, 0.f);
+
+    // The edges and the centre too; a scaled and moved frame shows the same parts.
+    const Cuts cuts = {{0, 20, 80, 100}, {0, 10, 40, 60}};
+    expectDrawnSlices(s, cuts, eng::Affine::identity(), "in place");
+    expectDrawnSlices(s, cuts, eng::Affine{2.f, 0.f, 0.f, 2.f, 50.f, 70.f}, "doubled and moved");
 }
 
 TEST_F(NineSliceTest, InsetsFromASpriteRegionAndDefaults) {
@@ -95,6 +137,9 @@
     s->draw(rec, eng::Affine::identity(), 1.f);
     ASSERT_EQ(rec.batches.size(), 9u);
     EXPECT_FLOAT_EQ(rec.batches[0].vertices[0].u, 0.1f);  // region's left edge, not the picture's
+    // The insets count from the region's corner, and the last slices end where the region does.
+    const Cuts regionCuts = {{10, 20, 60, 70}, {10, 15, 35, 40}};
+    expectDrawnSlices(s, regionCuts, eng::Affine::identity(), "sprite region");
 
     // No insets: the middle third stretches.
     NineSliceSprite* thirds = NineSliceSprite::create(t, Rect());
@@ -103,6 +148,11 @@
     thirds->sliceRects(r);
     EXPECT_FLOAT_EQ(r[0].size.width, 100.f / 3.f);
     EXPECT_FLOAT_EQ(r[0].size.height, 20.f);
+    // The centre takes what the two borders leave on each axis.
+    EXPECT_FLOAT_EQ(r[4].size.width, 300.f - 200.f / 3.f);
+    EXPECT_FLOAT_EQ(r[4].size.height, 260.f);
+    const Cuts thirdCuts = {{0.f, 100.f / 3.f, 200.f / 3.f, 100.f}, {0.f, 20.f, 40.f, 60.f}};
+    expectDrawnSlices(thirds, thirdCuts, eng::Affine::identity(), "thirds");
 
     // Insets past the picture are clamped, with a log line.
     test::ErrorLog log;
